A WebDAV response element may name several hrefs under one status, as RFC 4918 allows. The parser keeps only the last of them, so the other resources vanish from the result without any error, for example when a server groups removed cards. Each href in a response should give its own entry with that response's status and properties. A response without an href should still give one entry.

Inside a propstat, elements nested in an error or another unrelated child should also no longer be taken for the propstat's own status or prop.

The response branch of parse() builds one Response named current and, for each DAV: href child, assigns current.href from the element text. A second href therefore overwrites the first. When the response ends, current is appended once. RFC 4918 allows a response to hold one href followed by further hrefs and a single status, which says that this status applies to all of those resources. For such a response the result holds only the last resource, and nothing marks the loss, because the body is well formed and the assignment is an ordinary one.

Take a response with the hrefs /cards/a.vcf and /cards/b.vcf and the status line HTTP/1.1 404 Not Found. Under the present lines, responses gains one entry, with href /cards/b.vcf and status 404. The path /cards/a.vcf appears nowhere. Under the new lines it gains two entries, first /cards/a.vcf and then /cards/b.vcf, both with status 404. The header describes the response status as the one used for a removed card in sync-collection, so a client that misses an entry would probably keep a card that the server has already deleted.

I collect the hrefs in a local QStringList while the response is read, and create the entries only after its end. Appending an entry as soon as an href is met would not work, because the status usually follows the hrefs and the properties come from propstat elements that are read later still. At the end of the response, current holds the complete status and properties. It is then enough to set current.href for each collected path and append a copy. The QHash inside is implicitly shared, so the copies do not duplicate the properties.

The other option would be to let Response carry a list of hrefs. That would change the public struct, and the code in CardDavClient that works on single responses would need to know about groups. One entry for each href keeps the meaning that Response already has, which is one resource with its status and properties. Callers that walk through responses then receive the additional resources in the form they already handle.

The present code appends a response even if it has no href, and its comment says so. With only a loop over the collected hrefs, such a response would disappear, so I append current once when the list is empty, and its href stays an empty string. An empty href element is a different case: it puts an empty string into the list and so produces an entry with an empty href, as it does today when it is the only href. A response with exactly one href yields exactly one entry.

RFC 4918 pairs several hrefs with a status and not with propstat elements. If a server sends several hrefs together with a propstat anyway, each entry receives the same properties. Today only the last href receives them. I see no better reading of such input, and rejecting the whole body over it would be harsher than the rest of the parser is. I also do not remove duplicate hrefs: a path that a response names twice gives two entries.

The propstat reader has a related weakness about which element belongs where. Its loop calls readNext() and looks at every start element until it meets the propstat end element. A child that is neither status nor prop is not skipped, so the loop walks into it and compares the elements inside it too. The response loop around it does better, because it calls skipCurrentElement() for a child that it does not know. RFC 4918 allows an error element in a propstat, and the content of that element is open to extension.

Consider a propstat with a getetag property and the status HTTP/1.1 200 OK, followed by an error whose content includes a DAV: status element with HTTP/1.1 507 Insufficient Storage. The present loop first sets propstatStatus to 200 and then finds the nested element and sets it to 507. Since properties under a non-2xx propstat are dropped, getetag is lost. The new loop skips the error as a whole, propstatStatus stays 200 and getetag is kept. I expect this input to be rare, but the wrong result would be hard to trace back to its cause.

For this I use readNextStartElement() in the propstat loop, as the loop over the children of prop already does. It returns true for the next child and false at the end element of the parent, provided that every child is consumed completely. The status branch consumes its element through readElementText(), the prop branch runs up to the end element of prop, and the remaining branch calls skipCurrentElement(). If the XML is broken, readNextStartElement() returns false as well, so the loop cannot hang on a truncated body.

The code that reads a single property sits in the innermost loop and counts depth by hand. I move it into a helper, readProperty(), in the anonymous namespace, which starts at the property's start element and returns at its end element. The propstat loop then shows only its three kinds of children, and the rule that each child is consumed completely is easy to check. Inside the helper, an href no longer raises the depth only to lower it again, because readElementText() already ends at the end element of that href. The text, the hrefs and the element names are collected by the same rules as before.

No signature changes, and DavMultistatus keeps its members. The only new include is utility, for std::as_const in the loop over the collected hrefs. Existing contents of responses are still kept, since the new lines only append, and the comment there continues to say so. The visible differences for a caller are the additional entries for a response with several hrefs and the correct attribution inside a propstat.

A test should pin down the two-href response with status 404, checking the number of entries, their order and both statuses. It should also cover a response with a status before its hrefs, and one with no href at all, which must give a single entry with an empty href. For the propstat, the case with a nested 507 status inside an error should keep getetag. A property such as resourcetype, with nested elements, and one with an href inside, such as current-user-principal, should confirm that readProperty() fills elements and hrefs and stops at the right end element, so that the property after it is still found.

@@ -2,6 +2,8 @@
 #include "DavMultistatus.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,32 @@
 QString nameOf(const QXmlStreamReader &xml)
 {
     return xml.namespaceUri().toString() + u'|' + xml.name().toString();
+}
+
+// Reads one property, from its start element to its end element: its text, the hrefs inside it
+// and the names of the other elements inside it.
+DavMultistatus::Property readProperty(QXmlStreamReader &xml)
+{
+    const QString href = DavMultistatus::name(DavMultistatus::Dav, "href");
+    DavMultistatus::Property property;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (nameOf(xml) == href) {
+                // This reads up to the href's own end element, so the depth stays as it is.
+                property.hrefs << xml.readElementText().trimmed();
+            } else {
+                ++depth;
+                property.elements.insert(nameOf(xml));
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            property.text += xml.text();
+        }
+    }
+    return property;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
             // Reading stops at this response's end element. A child that is not href, status or
             // propstat is skipped whole.
             Response current;
+            QStringList hrefs;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isEndElement() && nameOf(xml) == response)
@@ -59,45 +88,27 @@
                     continue;
                 const QString inner = nameOf(xml);
                 if (inner == href) {
-                    current.href = xml.readElementText().trimmed();
+                    hrefs << xml.readElementText().trimmed();
                 } else if (inner == status) {
                     current.status = statusCode(xml.readElementText());
                 } else if (inner == propstat) {
                     QHash<QString, Property> found;
                     // A propstat with no status element counts as 200.
                     int propstatStatus = 200;
-                    while (!(xml.isEndElement() && nameOf(xml) == propstat) && !xml.atEnd()) {
-                        xml.readNext();
-                        if (!xml.isStartElement())
-                            continue;
-                        if (nameOf(xml) == status) {
+                    while (xml.readNextStartElement()) {
+                        const QString part = nameOf(xml);
+                        if (part == status) {
                             propstatStatus = statusCode(xml.readElementText());
-                        } else if (nameOf(xml) == prop) {
+                        } else if (part == prop) {
                             // Each child of prop is one property. This returns false at prop's end
                             // element, which ends the loop.
                             while (xml.readNextStartElement()) {
-                                Property property;
                                 const QString propertyName = nameOf(xml);
-                                // Its text, and what is nested inside it.
-                                int depth = 1;
-                                while (depth > 0 && !xml.atEnd()) {
-                                    xml.readNext();
-                                    if (xml.isStartElement()) {
-                                        ++depth;
-                                        if (nameOf(xml) == href) {
-                                            property.hrefs << xml.readElementText().trimmed();
-                                            --depth;
-                                        } else {
-                                            property.elements.insert(nameOf(xml));
-                                        }
-                                    } else if (xml.isEndElement()) {
-                                        --depth;
-                                    } else if (xml.isCharacters()) {
-                                        property.text += xml.text();
-                                    }
-                                }
-                                found.insert(propertyName, property);
+                                found.insert(propertyName, readProperty(xml));
                             }
+                        } else {
+                            // Such as error, whose content may hold elements of any name.
+                            xml.skipCurrentElement();
                         }
                     }
                     // Properties under a non-2xx propstat (such as 404 for a property the server
@@ -109,9 +120,15 @@
                     xml.skipCurrentElement();
                 }
             }
-            // Each response is appended, even one with no href. Results are added to what
-            // responses already holds; nothing is cleared first.
-            responses.append(current);
+            // One response element may name several hrefs under one status (RFC 4918). Each href
+            // gets its own entry, and a response with no href is still appended once. Results are
+            // added to what responses already holds; nothing is cleared first.
+            if (hrefs.isEmpty())
+                responses.append(current);
+            for (const QString &path : std::as_const(hrefs)) {
+                current.href = path;
+                responses.append(current);
+            }
         }
     }
     return sawMultistatus && !xml.hasError();
